When retro-run refuses an option value, its message names the refused value but not the values the option has. The user has to find them elsewhere and try again. A change to an option the core does not declare gives no help with a misspelled key either. And when a core declares an option again without its current value, the value is replaced, often in silence. Refusals should state the offered values, a key close to a declared one should bring that key up, and a lost value should be reported. Settled values and return values must stay as they are.

The option code refuses user input in three situations. Declare can meet a requested value that is not among the declared choices, Change can be given a key the core has not declared, and Change can be given a value the option does not have. Each prints one line to stderr, and each line only repeats what the user typed, apart from the first choice that Declare names as its fallback. At that moment the code holds the choices or the declared keys, so it knows the answer the user needs next and leaves it out.

A fourth situation is worse, because it can print nothing at all. When a core declares an option again, Declare keeps the earlier value if the new choices still include it. If they do not, control falls to the request branch, and if there is no request for that key, nothing more happens: the option gets its first choice. A value set through Change disappears that way without a word. The same silence follows when a request exists and is offered, since the request then simply takes over.

Two examples show the present behaviour. Suppose a core declares speed as "Speed; slow|fast" and the request is fasst. Declare prints that option speed has no value "fasst"; using "slow", and the user still does not know that fast exists. Suppose instead that mode is declared as "Mode; a|b", Change sets it to b, and the core then declares "Mode; a" with no request for mode. The value becomes a and stderr stays empty.

For refused values I want to list the choices in full, in declared order. Guessing the one the user meant would be shorter, but a value is often chosen without knowing the possible ones, so the list is more useful than a guess. I put each choice in double quotes, as the messages already do with values. This keeps choices that contain spaces or commas readable, and an empty choice shows up as a pair of quotes instead of vanishing.

For undeclared keys a full list is the wrong answer. A core may well declare dozens of options, and printing every key for one typo would bury the message. Here a single suggestion fits better, so I compare the given key with each declared one by edit distance, which counts single-character insertions, removals and replacements. The closest key is named only if its distance is at most a third of the length of the given key, rounded down. Without that bound, an unrelated key would always produce some suggestion, and a bad hint is worse than none.

With that bound, sped has a length of 4, so it tolerates a distance of 1, and speed is exactly one insertion away. The message becomes: option sped is not declared by the core; the closest declared option is speed. The key nothing has a length of 7 and tolerates 2, which neither speed nor mode satisfies, so its message stays exactly as it is today. Keys of one or two characters tolerate 0 and so never get a hint, which seems right for text that short. If two keys are equally close, the first one in the map's order wins, so the output is deterministic.

The distance itself needs only one row of the usual table, kept in a vector and updated in place, with the diagonal cell held in a local variable. The cost is the product of the two lengths for each declared key, and it is paid only on the failure path of Change. The front end calls Change when the frame of a scheduled change comes up, so this does not touch ordinary frames.

The search over declared keys has to walk variables_, whose mapped type is a private struct of the class. A free function in the anonymous namespace cannot name that type, but a function template can deduce it from the argument. That keeps the search beside the other helpers and leaves the class declaration alone. Copying the keys into a vector first would also work, but it would add a step that serves no other purpose.

The lost value needs care about when it is reported. The message should name the value that replaces it, so it has to come after the request has been considered. It must also not repeat the request message. If b was requested, accepted, and then dropped by the second declaration, the request branch already says that b is not available. I therefore report the earlier value only when there is no request or when the request differs from it. If the request differs and is refused as well, both lines appear, because they speak of two different values.

For the mode example, the second declaration then prints: option mode no longer has the value "b"; using "a"; it offers "a". For the speed example, the line becomes: option speed has no value "fasst"; using "slow"; it offers "slow", "fast". In both cases the settled value is the same as now, because the order of earlier value, request and first choice does not move. The existing wording also remains as the beginning of each extended message, so anything that looks for that text still finds it.

I considered raising the update flag when a redeclaration replaces a value, since that too would make the loss noticeable. That is a different question, though: the flag tells the core to reread its options, while this work is about telling the user. The comment at the top states that Declare leaves the flag alone, and I keep it that way. I extend that comment to describe what the reports now contain.

Tests that capture stderr should pin down the list after a refused request and after a refused Change, including the order of the choices. They should also check that sped suggests speed while nothing suggests no key. For redeclaration, one case should lose a value set through Change and expect a single line, and another should lose an accepted request and expect only the request message. Change must still return false on both refusals, and TakeUpdate must still return false after a value is lost in Declare if no earlier change is waiting to be taken.

@@ -3,15 +3,62 @@
  * and picks a value from the earlier declaration, the requested map or the first choice, in that
  * order. Value then reads the result, while Change replaces it and raises a flag that TakeUpdate
  * hands over once. Declare itself leaves that flag alone.
+ *
+ * Reports on stderr help to correct the input: a refused or lost value comes with the values the
+ * option offers, and an undeclared key in Change with the closest declared key, if one is close.
  */
 #include "core_variables.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace retrorun {
 namespace {
+
+// Lists the choices in declared order, each in quotes: "slow", "fast".
+std::string Quoted(const std::vector<std::string>& choices) {
+  std::string list;
+  for (const std::string& choice : choices) {
+    if (!list.empty()) list += ", ";
+    list += '"' + choice + '"';
+  }
+  return list;
+}
+
+// The least number of single-character insertions, removals and replacements that turn from into to.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The declared key closest to the given one, or an empty string when each differs in more than a
+// third of the given key's length. The first key wins a tie.
+template <typename Variables>
+std::string NearestKey(const Variables& declared, const std::string& key) {
+  std::string nearest;
+  size_t bound = key.size() / 3 + 1;
+  for (const auto& [name, variable] : declared) {
+    const size_t distance = EditDistance(key, name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 
 bool Offers(const std::vector<std::string>& choices, const std::string& value) {
   return std::find(choices.begin(), choices.end(), value) != choices.end();
@@ -52,12 +99,21 @@
     // the core declares its options again.
     if (previous != variables_.end() && Offers(variable.choices, previous->second.value)) {
       variable.value = previous->second.value;
-    } else if (request != requested_.end()) {
-      if (Offers(variable.choices, request->second)) {
-        variable.value = request->second;
-      } else {
-        std::fprintf(stderr, "retro-run: option %s has no value \"%s\"; using \"%s\"\n", key.c_str(),
-                     request->second.c_str(), variable.value.c_str());
+    } else {
+      if (request != requested_.end()) {
+        if (Offers(variable.choices, request->second)) {
+          variable.value = request->second;
+        } else {
+          std::fprintf(stderr, "retro-run: option %s has no value \"%s\"; using \"%s\"; it offers %s\n", key.c_str(),
+                       request->second.c_str(), variable.value.c_str(), Quoted(variable.choices).c_str());
+        }
+      }
+      // An earlier value is lost here, as the new choices lack it. If it is also the request, the
+      // message above has named it already.
+      if (previous != variables_.end() && (request == requested_.end() || request->second != previous->second.value)) {
+        std::fprintf(stderr, "retro-run: option %s no longer has the value \"%s\"; using \"%s\"; it offers %s\n",
+                     key.c_str(), previous->second.value.c_str(), variable.value.c_str(),
+                     Quoted(variable.choices).c_str());
       }
     }
     variables_[key] = std::move(variable);
@@ -72,11 +128,14 @@
 bool CoreVariables::Change(const std::string& key, const std::string& value) {
   const auto found = variables_.find(key);
   if (found == variables_.end()) {
-    std::fprintf(stderr, "retro-run: option %s is not declared by the core\n", key.c_str());
+    const std::string nearest = NearestKey(variables_, key);
+    const std::string hint = nearest.empty() ? "" : "; the closest declared option is " + nearest;
+    std::fprintf(stderr, "retro-run: option %s is not declared by the core%s\n", key.c_str(), hint.c_str());
     return false;
   }
   if (!Offers(found->second.choices, value)) {
-    std::fprintf(stderr, "retro-run: option %s has no value \"%s\"\n", key.c_str(), value.c_str());
+    std::fprintf(stderr, "retro-run: option %s has no value \"%s\"; it offers %s\n", key.c_str(), value.c_str(),
+                 Quoted(found->second.choices).c_str());
     return false;
   }
   // Setting the value it already has succeeds without raising the flag, so the core is not told to
